The include check reads one variable per declaration. In "QLabel *a, *b; b->show();" it only follows a, so QLabel counts as needing no more than a declaration. A header's "QLabel *a, *b;", "QList<QPushButton *> rows, columns;" or "QLabel *grid[3][3];" contributes no pointer members, and "auto [name, use] = f();" declares no variables. Missing includes slip through, and local names can pass for a header's members.

Treat the variables that share a declaration alike, including those in a for statement's header, recognise arrays of pointers and structured bindings, and leave parameter lists read as they are today.

The scans here recognise a declaration by looking at the tokens right around one name. That works while a declaration introduces a single variable, and it fails as soon as it introduces two. In needsType, once the "*" or "&" is passed, next lands on the first name and reachedThrough is asked about that name only. Whatever stands behind the comma is never considered, and the type is judged by the first variable alone.

pointerMembers loses more than the second name. It accepts a name only when ";", "=" or "{" follows. In "class A { QLabel *title, *hint; };" the token after title is a comma, so title is rejected, and nothing ever looks at hint. The result is an empty map for two ordinary pointer members. "QList<QPushButton *> rows, columns;" fails in the same way, and "QLabel *grid[3][3];" fails because "[" follows the name.

declaredVariables has the mirror problem. For "QLabel *a = f(), *b = g();" it records a, because the token before "*" is QLabel. For b the token before "*" is the comma, which is neither auto, nor a capitalised name, nor ">", so b is dropped. The scan loops over the result of declaredVariables before it asks reachedMembers about the members. The loop probably takes such names out of the member map, so a forgotten local can be mistaken for a header's member of the same name. Structured bindings are dropped as well: in "auto [name, use] = f();" the token before name is "[", and the one after use is "]".

I could patch each function with its own step over a comma, but then three places would each need to know how an initialiser ends. I prefer one helper, declarators, that takes the index of the first name and returns the names of that declaration in order. Each caller then applies its own rule to them. For each name the helper also notes whether an indirection stands before it, because "QLabel *a, b;" gives one pointer and one QLabel.

Finding the comma that separates two variables is the delicate part. An initialiser may hold commas of its own, as in "f(x, y)", so pastInitialiser steps over whole brackets by means of closing. The "<" needs more care, since it may open template arguments or be a comparison. I treat it as an opener only if its ">" comes before any ";" and is followed by "(", "{" or "::". Thus "find<A, B, C>(x)" is skipped as a unit, while "x < y" is walked token by token. This is a heuristic, in keeping with token matching.

A comma in a parameter list means something else: it starts another parameter with its own type. For "void f(QLabel *a, Foo, int n)" a naive reading would take the unnamed Foo for a second variable. inParameterList therefore walks back to the nearest enclosing bracket. If that is a parenthesis not preceded by for, only the first name is returned. If it is a brace, the names are ordinary locals, which matters for a lambda body inside a call: its tokens have parenDepth above 0 although they are statements. The depth alone could not tell these cases apart.

The for header has to be the exception, because "for (auto i = 0, n = size(); i < n; ++i)" is a common way to declare two variables. There the walk stops at the "(" after for, and n is returned next to i. Another special word is operator: in "X &operator=(const X &)" the "=" is no initialiser, and walking on from it would run through a body into unrelated code. So the helper returns that name by itself.

A name behind a comma must also look like a variable. I accept it only if a comma, ";", "=", "{", "(" or "[" follows. In a template parameter list such as "template <QLabel *a, class B>" the word after the comma is class and B follows it, so the list ends there. If a bracket is never closed, closing returns the size of the token list. The index then lies past the end, where is() answers false, and the loop finishes.

For needsType I add anyReachedThrough, which puts each name to reachedThrough. With "void f() { QLabel *a, *b; b->show(); }" the present lines ask about a, find no use, and answer false. The new lines ask about a, then b, find "b->", and answer true. For "QPoint *from, to;" the present answer is also false, though to holds a QPoint by value. Now the missing indirection on to makes the answer true without a search. In a container list a bare name is simply another container, so it still needs an element to be reached.

In pointerMembers the same flag is read the other way round for containers. "QLabel *a, b;" should give a but not b, whereas "QList<QPushButton *> rows, columns;" should give both, because those names carry no star. A name with "*" in such a list is a pointer to the list, and I skip it, just as a lone "QList<QPushButton *> *p;" yields no entry at present. The "(" test still keeps functions that return a pointer out, and emplace still lets the first type win if a name appears twice.

Recording grid is of little use if the code that reaches through it is not understood. reachedMembers and reachedThrough both step over one pair of square brackets, so for "grid[r][c]->show()" the token after the first "]" is another "[" and the use is missed. Making that step repeat covers two and more dimensions. A single index gives the same position as before, so "rows[i]->click()" behaves as it does now.

In declaredVariables the test on the first name stays, apart from "[" as one more token that may follow it, so "QLabel *cells[4];" is recorded. Once the first name qualifies, the others come with it, bare ones included, because b in "QLabel *a, b;" is just as much a local. Structured bindings are handled at the auto token: pastIndirection passes any const and "&", and the names inside the brackets are inserted. This needs the loop to start at index 0, as auto may be the very first token. That is safe, since is() and isIdentifier() answer false for the wrapped index.

The results do change for callers: typeUses may now say complete where it said a declaration is enough, pointerMembers returns more entries, and declaredVariables returns more names. That is the intent, but a source tree that passes the check today might gain a finding that was overlooked so far, and this has to be checked by running it. The signatures are unaffected. For a declaration with one plain name the helper returns just that name, so the decision rests on the same test as before.

Tests should pin down the second pointer being reached, the by-value name in a pointer list, and two containers sharing a declaration. They should also cover a two-dimensional array from pointerMembers through to reachedMembers, and both "auto [a, b]" and "const auto &[a, b]". The negative cases matter as much. An unnamed parameter after a pointer parameter must not be taken for a variable, commas in a call or in template arguments must not split an initialiser, and "QLabel *make(), *hint;" must give hint alone.

@@ -4,7 +4,8 @@
  * fit the original file. The functions that take code cut its result into a Token list with
  * bracket depths and look at each name's neighbours. typeUses puts every accepted name to
  * needsType, which asks reachedThrough to follow a declared pointer or reference through its
- * scope. reachedMembers takes a map of the shape pointerMembers returns. forwardedHeader needs the
+ * scope. Where one declaration introduces several variables, declarators lists them all.
+ * reachedMembers takes a map of the shape pointerMembers returns. forwardedHeader needs the
  * raw text, as codeOnly would blank the #include it looks for.
  */
 #include "IncludeUse.h"
@@ -134,9 +135,101 @@
     return i < t.size() && isIdentifierStart(t[i].text.front());
 }
 
+// What makes the name after it a pointer or a reference.
+bool isIndirection(const std::vector<Token> &t, std::size_t i)
+{
+    return is(t, i, "*") || is(t, i, "&") || is(t, i, "&&");
+}
+
+// The index of the first token from i on that is neither an indirection nor const.
+std::size_t pastIndirection(const std::vector<Token> &t, std::size_t i)
+{
+    while (isIndirection(t, i) || is(t, i, "const"))
+        ++i;
+    return i;
+}
+
+// Whether the "<" at open opens template arguments, as in "find<A, B>(x)", rather than compares:
+// its ">" then stands in the same statement, with "(", "{" or "::" after it.
+bool opensArguments(const std::vector<Token> &t, std::size_t open)
+{
+    const std::size_t end = closing(t, open);
+    for (std::size_t i = open; i < end; ++i) {
+        if (t[i].text == ";")
+            return false;
+    }
+    return is(t, end + 1, "(") || is(t, end + 1, "{") || is(t, end + 1, "::");
+}
+
+// The index after the initialiser that starts at i ("= x", "{x}" or "(x)"), or i if none does.
+// Commas inside brackets or template arguments belong to the initialiser.
+std::size_t pastInitialiser(const std::vector<Token> &t, std::size_t i)
+{
+    static const std::set<std::string_view> ends{",", ";", ")", "]", "}"};
+    if (is(t, i, "{") || is(t, i, "("))
+        return closing(t, i) + 1;
+    if (!is(t, i, "="))
+        return i;
+    while (i < t.size() && !ends.count(t[i].text)) {
+        if (is(t, i, "(") || is(t, i, "[") || is(t, i, "{") || (is(t, i, "<") && opensArguments(t, i)))
+            i = closing(t, i) + 1;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Whether the innermost bracket around token at is a "(" other than that of a for statement. A
+// "," there starts another parameter, not another variable of the same type. parenDepth alone
+// does not tell: it is above 0 in the body of a lambda passed to a call, too.
+bool inParameterList(const std::vector<Token> &t, std::size_t at)
+{
+    for (std::size_t i = at; i-- > 0;) {
+        if (t[i].braceDepth < t[at].braceDepth)
+            return false;
+        if (t[i].parenDepth < t[at].parenDepth)
+            return !is(t, i - 1, "for");
+    }
+    return false;
+}
+
+// One of the names that a declaration introduces.
+struct Declarator
+{
+    std::size_t at = 0; // the index of the name's token
+    bool indirect = false; // with its own "*", "&" or "&&"
+};
+
+// The names of the declaration whose first name is token first: a, b and c for
+// "QLabel *a = f(x, y), *b[2], c;". Empty if first is no identifier.
+std::vector<Declarator> declarators(const std::vector<Token> &t, std::size_t first)
+{
+    static const std::set<std::string_view> followers{",", ";", "=", "{", "(", "["};
+    std::vector<Declarator> out;
+    if (!isIdentifier(t, first))
+        return out;
+    const std::size_t before = is(t, first - 1, "const") ? first - 2 : first - 1;
+    out.push_back({first, isIndirection(t, before)});
+    // The "=" of "X &operator=(const X &)" starts no initialiser.
+    if (t[first].text == "operator" || inParameterList(t, first))
+        return out;
+    for (;;) {
+        std::size_t end = out.back().at + 1;
+        while (is(t, end, "["))
+            end = closing(t, end) + 1;
+        end = pastInitialiser(t, end);
+        if (!is(t, end, ","))
+            return out;
+        const std::size_t name = pastIndirection(t, end + 1);
+        if (!isIdentifier(t, name) || name + 1 >= t.size() || !followers.count(t[name + 1].text))
+            return out;
+        out.push_back({name, isIndirection(t, end + 1)});
+    }
+}
+
 // Whether variable Name, declared at token at, is reached through before its scope ends (the
-// function body after a parameter, the block of a local or a member): Name->x, Name.x and
-// Name[i]->x; for a container of pointers (Elements), only an element reached counts:
+// function body after a parameter, the block of a local or a member): Name->x, Name.x,
+// Name[i]->x and Name[i][j]->x; for a container of pointers (Elements), only an element counts:
 // Name[i]->x, Name.at(i)->x, Name.first()->x.
 bool reachedThrough(const std::vector<Token> &t, std::size_t at, std::string_view name, bool Elements)
 {
@@ -169,7 +262,8 @@
         std::size_t next = i + 1;
         bool element = false;
         if (is(t, next, "[")) {
-            next = closing(t, next) + 1;
+            while (is(t, next, "["))
+                next = closing(t, next) + 1;
             element = true;
         } else if (Elements && is(t, next, ".") && next + 2 < t.size() && accessors.count(t[next + 1].text)
                    && is(t, next + 2, "(")) {
@@ -180,6 +274,17 @@
         }
         if (is(t, next, "->") || (!Elements && is(t, next, ".")))
             return !Elements || element;
+    }
+    return false;
+}
+
+// Whether the declaration whose first name is token first needs the type: one of its variables is
+// reached through, or, as to in "QPoint *from, to;", holds the type itself.
+bool anyReachedThrough(const std::vector<Token> &t, std::size_t first, bool Elements)
+{
+    for (const Declarator &d : declarators(t, first)) {
+        if ((!Elements && !d.indirect) || reachedThrough(t, d.at, t[d.at].text, Elements))
+            return true;
     }
     return false;
 }
@@ -211,9 +316,8 @@
     std::size_t next = i + 1;
     if (is(t, next, "const"))
         ++next;
-    if (is(t, next, "*") || is(t, next, "&") || is(t, next, "&&")) {
-        while (is(t, next, "*") || is(t, next, "&") || is(t, next, "&&") || is(t, next, "const"))
-            ++next;
+    if (isIndirection(t, next)) {
+        next = pastIndirection(t, next);
         // static_cast<QMouseEvent *>(event)->position()
         if (is(t, next, ">") && is(t, next + 1, "(")) {
             const std::size_t end = closing(t, next + 1);
@@ -223,15 +327,12 @@
         }
         // const QList<QPushButton *> &buttons
         if (is(t, next, ">")) {
-            ++next;
-            while (is(t, next, "*") || is(t, next, "&") || is(t, next, "&&") || is(t, next, "const"))
-                ++next;
-            // The variable holds pointers, so using the container itself does not need the type;
-            // reaching through an element does.
-            return isIdentifier(t, next) && reachedThrough(t, next, t[next].text, true);
+            // The variables hold pointers, so using the containers themselves does not need the
+            // type; reaching through an element does.
+            return anyReachedThrough(t, pastIndirection(t, next + 1), true);
         }
         if (isIdentifier(t, next))
-            return reachedThrough(t, next, t[next].text, false);
+            return anyReachedThrough(t, next, false);
         // A pointer or reference with no name after it, as in "void f(QWidget *);", gives nothing
         // to reach through.
         return false;
@@ -354,14 +455,19 @@
         // outside every block. The latter also means i is at least 1 when i - 1 is read below.
         if (!isIdentifier(t, i) || t[i].parenDepth > 0 || t[i].braceDepth == 0 || !isName(t[i].text) || !is(t, i + 1, "*"))
             continue;
-        // QLabel *name;   QList<QPushButton *> name;
-        std::size_t name = i + 2;
-        if (is(t, i - 1, "<") && is(t, name, ">"))
-            ++name;
-        // The token after the name tells a variable from a function returning a pointer, where "("
-        // follows. If a name is declared twice, the first type stays.
-        if (isIdentifier(t, name) && (is(t, name + 1, ";") || is(t, name + 1, "=") || is(t, name + 1, "{")))
-            out.emplace(std::string(t[name].text), std::string(t[i].text));
+        // QLabel *name, *other;   QLabel *name[2];   QList<QPushButton *> name, other;
+        const bool elements = is(t, i - 1, "<") && is(t, i + 2, ">");
+        for (const Declarator &d : declarators(t, elements ? i + 3 : i + 2)) {
+            // Without a "*" of its own a name is no pointer, but beside a container it is another
+            // container; with one it only points to a container.
+            if (d.indirect == elements)
+                continue;
+            // The token after the name tells a variable from a function returning a pointer, where
+            // "(" follows. If a name is declared twice, the first type stays.
+            const std::size_t after = d.at + 1;
+            if (is(t, after, ";") || is(t, after, "=") || is(t, after, "{") || is(t, after, ",") || is(t, after, "["))
+                out.emplace(std::string(t[d.at].text), std::string(t[i].text));
+        }
     }
     return out;
 }
@@ -379,7 +485,7 @@
         if (member == Members.end())
             continue;
         std::size_t next = i + 1;
-        if (is(t, next, "["))
+        while (is(t, next, "["))
             next = closing(t, next) + 1;
         // The result is keyed by type, so several members of one type share an entry, which keeps
         // the line of the first use.
@@ -390,18 +496,28 @@
 }
 
 // Looks at each identifier's neighbours: in "for (auto *c : cats)" c is followed by ":" and
-// preceded by "*" and auto, so c is recorded.
+// preceded by "*" and auto, so c is recorded. The first name found this way brings along the
+// others of its declaration.
 std::set<std::string> declaredVariables(std::string_view code)
 {
     const std::vector<Token> t = tokens(code);
     std::set<std::string> out;
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        if (!isIdentifier(t, i) || t[i].text == "auto")
-            continue;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (!isIdentifier(t, i))
+            continue;
+        if (t[i].text == "auto") {
+            // Structured bindings: auto [a, b], const auto &[a, b]
+            const std::size_t open = pastIndirection(t, i + 1);
+            if (is(t, open, "[")) {
+                for (std::size_t name = open + 1; isIdentifier(t, name); name += 2)
+                    out.insert(std::string(t[name].text));
+            }
+            continue;
+        }
         // What may follow a declared name: an initialiser, the end of the declaration, the next
-        // parameter or the ":" of a range-based for.
+        // variable or parameter, the size of an array or the ":" of a range-based for.
         const std::string_view after = t[i + 1].text;
-        if (after != "=" && after != "{" && after != ";" && after != "," && after != ")" && after != ":")
+        if (after != "=" && after != "{" && after != ";" && after != "," && after != ")" && after != ":" && after != "[")
             continue;
         std::size_t before = i - 1;
         const bool indirect = is(t, before, "*") || is(t, before, "&") || is(t, before, "&&");
@@ -415,8 +531,10 @@
         const bool typeName = isIdentifier(t, before) && std::isupper(static_cast<unsigned char>(t[before].text.front()));
         // auto is enough by itself; any other type needs the "*" or "&", so "QLabel label;" is not
         // recorded.
-        if (is(t, before, "auto") || (indirect && (typeName || is(t, before, ">"))))
-            out.insert(std::string(t[i].text));
+        if (is(t, before, "auto") || (indirect && (typeName || is(t, before, ">")))) {
+            for (const Declarator &d : declarators(t, i))
+                out.insert(std::string(t[d.at].text));
+        }
     }
     return out;
 }
